The scene file fuzz target holds walls and obstacles to a looser standard than the rest of a scene. It only limits how many there are and wants each obstacle to have an area, and its round trip accepts wall and obstacle coordinates that come back slightly changed. Please have it also check that walls and obstacles keep within the documented coordinate limit, that a shape with a single measure is as high as it is wide, and that their numbers survive saving exactly. A round-trip finding should say whether walls, obstacles or the other values differ.

The round trip in this fuzz target rests on `samePlacing`, which compares name, scale, start, walls and obstacles in one expression. It reads as if all of them were compared alike, but they are not. `pixelsPerCm` is a plain `double`, and `Pose` consists of doubles with a defaulted `==`, so the scale and the start must match exactly. `Wall` and `Obstacle` also have a defaulted `==`, but their members are `QPointF` and `QSizeF`, and Qt defines `==` on those types as an approximate comparison.

That matters because the header comment of the target promises that a scene reads back unchanged. Suppose saving kept only 13 significant digits for walls. A wall end at x = 123.45678901234 would come back as 123.4567890123, a difference of about 4e-11. Qt's relative tolerance is about one part in 10^12, which allows a difference of roughly 1.2e-10 at this magnitude, so `a.walls == b.walls` is true and the loss goes unnoticed. The same loss in `start.x` would already break the invariant. With an exact comparison of each coordinate, the wall is reported as well.

The second gap is in `checkLimits`. For obstacles the loop only requires a positive width and height, and walls have no loop beside it that looks at their ends. The scene format, however, documents `kMaxCoordinateCm`, which is twice `kMaxCm` and therefore 1200 cm, as the bound for every coordinate and length. If the reader ever let a wall with `x2` = 5000 through, the obstacle loop would have nothing to say about it. Under the new check, 5000 is greater than 1200, so the target aborts with a message about a wall's ends. A wall ending at exactly 1200 or -1200 still passes, because the comparison is `<=` on the absolute value.

For the exact comparison I add small helpers in this file instead of changing `==` on `Wall` or `Obstacle`. Other parts of the program probably rely on the tolerant comparison, and what equality means there is not for a fuzz target to decide. `samePoint` compares x and y as doubles, `sameWall` and `sameObstacle` build on it, and `std::equal` with both end iterators also covers lists of different lengths. That call needs `<algorithm>`.

I also consider comparing the JSON text of the scene that was read back with the text that was first saved. It would be shorter, but it is stricter than the promise. A negative zero may be written differently from a positive zero although both stand for the same place, and the fuzzer would then report harmless formatting. Comparing doubles with `==` treats the two zeros as equal and still catches any real change of a number.

An exact comparison should hold for the program as it stands. The start and the scale already have to match exactly after going through the same JSON, and an obstacle is stored by its centre and size, which are also the values the file format uses. Reading and writing therefore probably involve no arithmetic that could round. If some conversion does exist, it contradicts the promise in the header comment, and finding it is the purpose of this target.

There is one more property worth pinning down for obstacles. The table of obstacle kinds says that a kind with one measure is as high as wide, and a circle's size is its diameter both ways. I take this from `obstacleKind(obstacle.shape).measures` instead of naming `Circle`, so a later kind with a single measure is covered without touching the target. `Scene.h` already includes the header that declares `obstacleKind`, so no further include is needed. A circle of size 14 by 14 passes, whereas one that came out as 14 by 16 has an area, passes today and would be reported from now on.

The single round-trip invariant becomes three, one for the name, scale and start, one for the walls and one for the obstacles. A broken invariant prints its text and aborts, so that text is the first thing a person sees. With one shared message they would first have to find out which part of the scene differs. The comparison of the name, scale and start stays as it is and only moves into its own function, `sameBasics`.

The extra cost is small. Each wall and obstacle gets a few comparisons and the construction of a message string, as the obstacle loop already does for its area check. The format allows at most 1000 walls and 1000 obstacles, and `checkLimits` runs once for each accepted scene. Scenes refused with a `SceneError` should not be affected, since these checks need a finished scene.

As this is itself a test, the new invariants are the cases to pin down. Useful seeds are a wall ending exactly at 1200, a circle, and coordinates with many decimals. The comment at the top of the file has to mention the reach of walls and obstacles and the exact numbers, so that it describes what the target now demands.

@@ -1,11 +1,13 @@
 // Scene files with their floor images, from memory: the input is the JSON text, a zero byte and
 // the floor image's bytes. A scene is refused with a SceneError or comes out within the floor's
-// limits, lights every point of the floor within the sensor's range, and reads back unchanged
-// from the JSON that saving writes.
+// limits and with its walls and obstacles within reach of it, lights every point of the floor
+// within the sensor's range, and reads back from the JSON that saving writes with exactly the
+// same numbers.
 #include "world/SceneFile.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -22,9 +24,36 @@
 // Floors up to this many pixels also go through a PNG and back.
 constexpr qint64 kPngRoundTripPixels = 256 * 256;
 
-bool samePlacing(const Scene& a, const Scene& b) {
-    return a.name == b.name && a.pixelsPerCm == b.pixelsPerCm && a.start == b.start &&
-           a.walls == b.walls && a.obstacles == b.obstacles;
+// Qt's == on points and sizes is approximate, and with it the == of Wall and Obstacle. Saving
+// must keep every number, so these compare exactly.
+bool samePoint(QPointF a, QPointF b) { return a.x() == b.x() && a.y() == b.y(); }
+
+bool sameWall(const Wall& a, const Wall& b) {
+    return samePoint(a.from, b.from) && samePoint(a.to, b.to);
+}
+
+bool sameObstacle(const Obstacle& a, const Obstacle& b) {
+    return a.shape == b.shape && samePoint(a.centre, b.centre) &&
+           a.size.width() == b.size.width() && a.size.height() == b.size.height();
+}
+
+bool sameBasics(const Scene& a, const Scene& b) {
+    return a.name == b.name && a.pixelsPerCm == b.pixelsPerCm && a.start == b.start;
+}
+
+bool sameWalls(const Scene& a, const Scene& b) {
+    return std::equal(a.walls.begin(), a.walls.end(), b.walls.begin(), b.walls.end(), sameWall);
+}
+
+bool sameObstacles(const Scene& a, const Scene& b) {
+    return std::equal(a.obstacles.begin(), a.obstacles.end(), b.obstacles.begin(),
+                      b.obstacles.end(), sameObstacle);
+}
+
+// Whether a scene file may place something here, on the floor or around it.
+bool withinReach(QPointF at) {
+    return std::abs(at.x()) <= floorlimits::kMaxCoordinateCm &&
+           std::abs(at.y()) <= floorlimits::kMaxCoordinateCm;
 }
 
 void checkLimits(const Scene& scene) {
@@ -49,9 +78,21 @@
     invariant(QRectF(QPointF(), cm).contains(scene.start.position()) &&
                   !bodyOverlaps(scene, scene.start.position()),
               "the vehicle starts free on the floor");
+    for (const Wall& wall : scene.walls) {
+        invariant(withinReach(wall.from) && withinReach(wall.to),
+                  "a wall's ends are within the coordinate limit");
+    }
     for (const Obstacle& obstacle : scene.obstacles) {
         invariant(obstacle.size.width() > 0.0 && obstacle.size.height() > 0.0,
                   "an obstacle has an area");
+        invariant(withinReach(obstacle.centre),
+                  "an obstacle's centre is within the coordinate limit");
+        invariant(obstacle.size.width() <= kMaxCoordinateCm &&
+                      obstacle.size.height() <= kMaxCoordinateCm,
+                  "an obstacle's size is within the coordinate limit");
+        invariant(obstacleKind(obstacle.shape).measures.size() != 1 ||
+                      obstacle.size.width() == obstacle.size.height(),
+                  "an obstacle of one measure is as high as wide");
     }
 }
 
@@ -77,7 +118,12 @@
     }
     const Scene again = sceneFromJson(sceneToJson(scene, QStringLiteral("boden.png")), kScenePath,
                                       [&](const QString&, double) { return floor; });
-    invariant(samePlacing(again, scene), "a scene reads back from the JSON saving writes");
+    invariant(sameBasics(again, scene),
+              "a scene's name, scale and start read back from the JSON saving writes");
+    invariant(sameWalls(again, scene),
+              "a scene's walls read back exactly from the JSON saving writes");
+    invariant(sameObstacles(again, scene),
+              "a scene's obstacles read back exactly from the JSON saving writes");
 }
 
 }  // namespace
